When a comparison of a whole song, part or effect chain fails in the song file tests, the output does not say which field is wrong. These records hold dozens of fields and no stream operator is declared for them, so gtest shows raw bytes, and the reader has to find the mismatch in a debugger. The failure text should name the first field whose saved form differs, with the value found and the value expected. If the saved forms are equal, it should say so, because that points to a field the file drops. What the existing checks accept stays unchanged.

The round trip test compares whole records: first against song, then first.parts[0] against song.parts[0]. That is the right check, because a new member of Song or Part takes part in it through the defaulted operator==. The weakness is what a failure says. Song.h gives these records equality but declares no stream operator, so gtest falls back to printing the bytes of each object. For a record made of strings, vectors and maps, those bytes are mostly pointers and sizes.

The same happens wherever the tests compare a Song or a VocalChain as a whole: the twenty-part song, the two songs loaded from disk, the chain that comes back at its defaults and the chain that is ignored because it is not an object. The text comparison after the second trip has the opposite fault. Both sides are complete JSON documents, so gtest prints them in full and the one differing number is buried in them.

I want each of these failures to end with a short sentence such as "song.parts[0].notes[2][2] is 65, expected 64". The checks themselves stay as they are, and the sentence is streamed after them. gtest evaluates the streamed expression only when the check fails, so a passing run does no extra work, and the description can be written for clarity rather than speed.

One way is to write a PrintTo or operator<< for every record. That repeats the field list of Song, Part, VocalChain and the smaller structs, and a field forgotten there would be missing from the message without any sign. Those functions would also have to live in the namespace of the records, where another test file could define the same one. Splitting each comparison into one check per field has the same forgetting problem and weakens the test.

The program already has functions that turn these records into named values: songToVar, partToVar and chainToVar. If both sides go through them, I get two juce::var trees with the key names used in the song file, and a small recursive walk can find the first place where the trees differ. The message then uses the vocabulary of the file format, which is what somebody working on these tests has in mind anyway.

Comparing the multi-line text line by line would be simpler, but the result would be poor. JUCE probably puts each array element on its own line in that layout, so the first differing line inside a note would be a bare number with no hint of which part or note it belongs to. Walking the tree lets me carry the path along, adding a key name for an object and an index for an array.

At each step firstDifference compares the one-line JSON of both values and returns an empty string when they are equal. I compare text and not the var values because the question is whether the two sides would be written the same way, and because the message shows the same text that was compared. Repeating the conversion at every level is wasteful, but it happens only after a failure and the songs are small.

Objects need some care, because a part leaves out keys for fields at their defaults. A key may therefore exist only in the expected value or only in the actual one. The walk goes through the properties of both objects and looks each name up on both sides. A key that is absent gives a void var, which is shown as "(no key)". Calling it null would suggest that the file contains a null.

For arrays, the walk compares the entries up to the shorter length. If all of those agree although the whole texts differ, the lengths must differ, so it reports both counts. Dropping the last of the four notes in the keys part gives "song.parts[0].notes has 3 entries, expected 4". The index stays within both arrays, which matters because indexing a var outside its array is not allowed.

The most interesting case is a comparison that fails while both sides write the same JSON. That is exactly what a newly added field looks like when nobody has written it to the file: the source song has a value, the copy has the default, and the text shows neither. An empty message would be misleading there, so explain says that both write the same JSON and that a field which is not written differs.

As a first example, take a song read back with pitch 65 in the third note of the first part, where the source has 64. Today the failed EXPECT_EQ (first, song) shows the two expressions and two blocks of bytes. With the explanation it also prints "song.parts[0].notes[2][2] is 65, expected 64". The second index is 2 because the pitch is the third value in a note entry.

As a second example, take the keys part with its low cut at 300 Hz instead of 120 Hz. The song comparison now ends in "song.parts[0].vocal.vals[0] is 300.0, expected 120.0", and comparing the chains directly gives the same text starting at "vocal". If the low cut changes to 300 Hz in the drums part, whose chain is off, that knob is not saved, so the message is the sentence about a field that is not written.

In the malformed input table the check is on song != before, so gtest prints only true or false. When a case should leave the song untouched and it was changed, the difference is worth showing, and I append it after the case name. When the song should have been replaced but was not, the two are equal and there is no difference to describe, so that branch adds nothing. The VocalTune comparisons keep their present output, since SongFile.h declares no function that writes a tune by itself.

The messages appear only on failure, so a mistake in them could go unnoticed for a long time. A test of their own should pin down the path into a note, the array counts, a missing key on either side, a knob of the chain and the case where nothing written differs. For the missing key I use moved, which a part without moved clips leaves out, and I check only the start or the end of the message, so the test does not repeat the whole clip.

@@ -158,6 +158,61 @@
     return out;
 }
 
+/** The first place where two JSON values differ, as its path and both values; empty when they write
+    the same text. */
+juce::String firstDifference (const juce::var& actual, const juce::var& expected, const juce::String& path)
+{
+    const auto shown = [] (const juce::var& v) { return v.isVoid() ? juce::String ("(no key)") : juce::JSON::toString (v, true); };
+    if (shown (actual) == shown (expected))
+        return {};
+
+    if (actual.getDynamicObject() != nullptr && expected.getDynamicObject() != nullptr)
+    {
+        // Default fields write no key, so a key may be present on either side alone.
+        for (auto* side : { expected.getDynamicObject(), actual.getDynamicObject() })
+            for (auto& field : side->getProperties())
+            {
+                auto found = firstDifference (actual[field.name], expected[field.name], path + "." + field.name.toString());
+                if (found.isNotEmpty())
+                    return found;
+            }
+    }
+    else if (actual.isArray() && expected.isArray())
+    {
+        for (int i = 0; i < juce::jmin (actual.size(), expected.size()); ++i)
+        {
+            auto found = firstDifference (actual[i], expected[i], path + "[" + juce::String (i) + "]");
+            if (found.isNotEmpty())
+                return found;
+        }
+        return path + " has " + juce::String (actual.size()) + " entries, expected " + juce::String (expected.size());
+    }
+    return path + " is " + shown (actual) + ", expected " + shown (expected);
+}
+
+/** The text for a failed comparison of two records, which gtest by itself prints as raw bytes. */
+juce::String explain (const juce::var& actual, const juce::var& expected, const char* root)
+{
+    auto found = firstDifference (actual, expected, root);
+    // Unequal records with equal JSON are what a field looks like that the file drops.
+    return found.isNotEmpty() ? found : juce::String ("both write the same JSON, so a field that is not written differs");
+}
+
+juce::String explain (const Song& actual, const Song& expected)
+{
+    return explain (file::songToVar (actual), file::songToVar (expected), "song");
+}
+
+juce::String explain (const Part& actual, const Part& expected)
+{
+    return explain (file::partToVar (actual), file::partToVar (expected), "part");
+}
+
+juce::String explain (const sv::song::VocalChain& actual, const sv::song::VocalChain& expected)
+{
+    return explain (file::chainToVar (actual), file::chainToVar (expected), "vocal");
+}
+
 Part partFrom (const char* json)
 {
     return file::partFromVar (parse (json));
@@ -170,13 +225,14 @@
 {
     auto song = makeSong();
     auto first = readBack (song);
-    EXPECT_EQ (first, song);
-    EXPECT_EQ (first.parts[0], song.parts[0]);
+    EXPECT_EQ (first, song) << explain (first, song);
+    EXPECT_EQ (first.parts[0], song.parts[0]) << explain (first.parts[0], song.parts[0]);
 
     // A second trip must give the very same text, or a song would drift a little with each save
     // even though nobody edits it.
     auto text = toText (first);
-    EXPECT_EQ (toText (readBack (first)), text);
+    auto second = readBack (first);
+    EXPECT_EQ (toText (second), text) << explain (second, first);
     // This searches the whole text, so a name or path in makeSong that contains these letters,
     // such as "info", would fail it too.
     EXPECT_FALSE (text.containsIgnoreCase ("nan") || text.containsIgnoreCase ("inf"));
@@ -202,7 +258,7 @@
         EXPECT_FALSE (v.hasProperty (key)) << key;
 
     auto back = file::partFromVar (v);
-    EXPECT_EQ (back.vocal, sv::song::VocalChain());
+    EXPECT_EQ (back.vocal, sv::song::VocalChain()) << explain (back.vocal, sv::song::VocalChain());
     EXPECT_EQ (back.tune, sv::song::VocalTune());
     EXPECT_TRUE (back.voiceFx.empty());
 
@@ -296,7 +352,8 @@
     EXPECT_EQ (p.tune, sv::song::VocalTune());
 
     // A chain that is not an object is ignored.
-    EXPECT_EQ (partFrom (R"({"vocal": [true]})").vocal, defaults);
+    auto ignored = partFrom (R"({"vocal": [true]})").vocal;
+    EXPECT_EQ (ignored, defaults) << explain (ignored, defaults);
 }
 
 TEST (SongFile, MalformedInputNeverCrashesAndFollowsTheRules)
@@ -346,7 +403,8 @@
         juce::var v;
         ASSERT_TRUE (sv::parseJson (c.json, v).wasOk()) << c.name;
         EXPECT_EQ (file::songFromVar (v, song), c.accepted) << c.name;
-        EXPECT_EQ (song != before, c.replaced) << c.name;
+        // A song that should have been left alone also shows what changed in it.
+        EXPECT_EQ (song != before, c.replaced) << c.name << (c.replaced ? juce::String() : ": " + explain (song, before));
 
         // whatever was read writes back as JSON that reads again, and nothing is out of range
         auto text = toText (song);
@@ -449,7 +507,39 @@
     song.parts.resize (20);
     auto back = readBack (song);
     EXPECT_EQ (back.parts.size(), 20u);
-    EXPECT_EQ (back, song);
+    EXPECT_EQ (back, song) << explain (back, song);
+}
+
+TEST (SongFile, FailedComparisonsNameTheFirstDifference)
+{
+    // These texts appear only when another test fails, so they are checked here on songs that are
+    // made to differ in one field.
+    const auto song = makeSong();
+    auto read = song;
+    read.parts[0].notes[2].pitch = 65;
+    EXPECT_EQ (explain (read, song), "song.parts[0].notes[2][2] is 65, expected 64");
+    EXPECT_EQ (explain (read.parts[0], song.parts[0]), "part.notes[2][2] is 65, expected 64");
+
+    read = song;
+    read.parts[0].notes.pop_back();
+    EXPECT_EQ (explain (read, song), "song.parts[0].notes has 3 entries, expected 4");
+
+    // A part without moved clips writes no "moved" key, whichever side it is on.
+    read = song;
+    read.parts[0].moved.clear();
+    EXPECT_TRUE (explain (read, song).startsWith ("song.parts[0].moved is (no key), expected [[")) << explain (read, song);
+    EXPECT_TRUE (explain (song, read).endsWith (", expected (no key)")) << explain (song, read);
+
+    read = song;
+    read.parts[0].vocal.eqLowCutHz = 300.0f;
+    EXPECT_EQ (explain (read, song), "song.parts[0].vocal.vals[0] is 300.0, expected 120.0");
+    EXPECT_EQ (explain (read.parts[0].vocal, song.parts[0].vocal), "vocal.vals[0] is 300.0, expected 120.0");
+
+    // The chain of the drums is off, so its knobs are not saved and the JSON cannot show them.
+    read = song;
+    read.parts[1].vocal.eqLowCutHz = 300.0f;
+    EXPECT_TRUE (read != song);
+    EXPECT_EQ (explain (read, song), "both write the same JSON, so a field that is not written differs");
 }
 
 TEST (SongFile, ConversionHelpers)
@@ -516,8 +606,8 @@
     // wrapper it hands back is what saveSong needs to write the same form again.
     ASSERT_TRUE (file::loadSong (folder, fromFolder, &seenWrapper).wasOk());
     ASSERT_TRUE (file::loadSong (bareFile, fromBare, &bareWrapper).wasOk());
-    EXPECT_EQ (fromFolder, song);
-    EXPECT_EQ (fromBare, song);
+    EXPECT_EQ (fromFolder, song) << explain (fromFolder, song);
+    EXPECT_EQ (fromBare, song) << explain (fromBare, song);
     EXPECT_EQ ((int) seenWrapper["version"], 3);
     EXPECT_TRUE (bareWrapper.isVoid());
     // The file is written with CRLF line ends.
